GlTextureFactory::create() receives a name for each texture and ignores it, so an OpenGL debugger or frame capture lists our textures only by their numbers. Those numbers can be reused once a texture is deleted, so a number alone does not identify a picture over a longer trace. Textures created with a non-empty name should appear under that name, with something that tells successive textures of the same name apart. Long names should be shortened cleanly. Where the driver or the GL library cannot label objects, textures must still be created as they are today.

The first parameter of create() is an unnamed std::string_view, so whatever the caller passes is dropped at the function signature. The headless factory declares a Made record with a name in it, so names already matter to the program. Only the OpenGL side loses them. Anyone who opens a frame capture sees textures 5, 6 and 7 and has to guess from the pixels which is which.

The number is also a weak identifier over time. A dying texture queues its GL name, collect() deletes the queued names, and the runner calls collect() next to take_changed() when it decides whether to show a frame. After the deletion, glGenTextures is free to hand out the same number again. In a trace of many frames, number 5 may therefore mean one picture early on and another picture later.

OpenGL has a standard answer, which is glObjectLabel from version 4.3 and the KHR_debug extension. It attaches text to an object, and capture tools show that text beside the number. This suits the file well because the label lives in the context, needs no storage in GlTexture and asks nothing new of callers. Keeping the name in the C++ object instead would help only someone in a CPU debugger, since a GL capture never sees that object.

The name alone is not enough, because a picture that is recreated at another size probably uses the same name again. I therefore append a serial number that the factory counts up for each labelled texture. If the first labelled texture is created as "remote", it gets the label "remote #1", and if the next labelled one is also "remote", it gets "remote #2". Today both have no label at all. The count is shared by all names, so it also gives the order in which the labelled textures were made. I prefer this to a counter per name, which would need a map for little gain.

Support has to be established in two steps. A GL library may not export glObjectLabel, and a plain reference would then break linking on a machine that builds today. Declaring the symbol weak makes its address null in that case, and the code can test for this. The library may also export the function while the current context does not support it, as with an older driver behind a general dispatch library.

For the second step I query GL_MAX_LABEL_LENGTH. A context without labels rejects the enum and leaves the variable at 0, while a conforming one reports at least 256. A single query thus gives both the support check and the limit, with no parsing of version strings or extension lists. A value below 256 counts as no support. This also guarantees that the serial number always fits, since even the largest 64-bit count takes only 22 characters with its prefix.

The query cannot go in the constructor, because nothing there shows that the context is current yet. create() already makes GL calls, so the first named texture is the right moment. The result goes into an std::optional in the Graveyard, so "not asked yet" stays distinct from "asked, and there are no labels". An unsupported context is therefore queried once and not for every texture. Both new members are used only from create(), which is limited to the UI thread, so they need no lock, just like changed.

The limit needs care, because the label must be strictly shorter than the reported value. With a limit of 256, a label may hold 255 bytes. For a name of 300 ASCII characters and serial 1, the suffix " #1" takes 3 bytes, so 252 bytes of the name remain and the label is 255 bytes long. Passing the full name would raise GL_INVALID_VALUE, and the texture would get no label at all.

A cut at a fixed byte could also split a multi-byte UTF-8 character. The shortening looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. If a two-byte character occupies positions 251 and 252 of a long name, the byte at 252 is a continuation, so the cut moves to 251 and the whole character is dropped. The string_view need not be null-terminated, so I pass the label's length explicitly.

GL errors must not leak out of this work. create() already empties the error queue at the start so that earlier faults are not blamed on its upload. I move that loop into a small helper, and use it again after the limit query and after glObjectLabel. Labelling happens only once the texture has passed the failure branch that returns nullptr, so a label problem cannot turn a good upload into a null result. A refused texture uses up no serial number either.

The order at the end of create() also matters. Building the label allocates a string, which can throw. I therefore construct the GlTexture first and label it afterwards. The object then already owns the GL name, and an exception sends that name to the queue through the destructor. An empty name returns early with no query and no label, because a bare number would say little more than the GL name does. The changed flag is set exactly as before, and labels do not affect drawing.

A test with a real context should create two textures with the same name and read their labels back with glGetObjectLabel, expecting serials 1 and 2 from a fresh factory. It should also use a name longer than the limit with a multi-byte character across the cut, and check that the label is valid UTF-8, stays under the limit and still ends in its serial. Another case should confirm that glGetError reports nothing after create(). On a context without labels, the same calls should still return usable textures.

@@ -2,15 +2,23 @@
  * Creates RGBA textures in the current OpenGL context and defers their deletion to the UI thread.
  * The factory and its textures share one Graveyard: a dying texture queues its GL name there, and
  * collect() deletes the queued names. Uploads set a flag in it that take_changed() reads and
- * clears.
+ * clears. Where the context can label objects, a named texture shows its name in GL debuggers.
  */
 #include "tessary/ui/gl_texture.hpp"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+// Weak, since a GL library older than OpenGL 4.3 may not export it: its address is then null.
+#pragma weak glObjectLabel
 
 namespace tessary::ui {
 
@@ -21,9 +29,51 @@
   std::vector<GLuint> names;
   bool context_gone = false;
   bool changed = false;  // UI thread only
+  // The most bytes a label may have, 0 where the context has no labels; empty until the first
+  // named texture asks. UI thread only.
+  std::optional<std::size_t> label_room;
+  std::uint64_t labelled = 0;  // textures labelled so far; UI thread only
 };
 
 namespace {
+
+// Every context that has labels allows at least this length, the terminating null included.
+constexpr GLint kLeastLabelLimit = 256;
+
+void drain_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The most bytes a label may have in the current context, or 0 when it has no labels.
+std::size_t query_label_room() {
+  if (glObjectLabel == nullptr) return 0;
+  // A context without labels refuses the query and leaves the limit at 0.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  drain_errors();
+  return limit >= kLeastLabelLimit ? static_cast<std::size_t>(limit) - 1 : 0;
+}
+
+// The start of `text` that fits in `room` bytes, never ending inside a UTF-8 character.
+std::string_view fitting_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Labels the texture "<label> #<serial>" for GL debuggers. GL reuses the names of deleted
+// textures, so the serial is what tells successive textures apart.
+void label_texture(GlTextureFactory::Graveyard& shared, GLuint name, std::string_view label) {
+  if (label.empty()) return;
+  if (!shared.label_room) shared.label_room = query_label_room();
+  if (*shared.label_room == 0) return;
+  const std::string serial = " #" + std::to_string(++shared.labelled);
+  std::string text(fitting_prefix(label, *shared.label_room - serial.size()));
+  text += serial;
+  glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(text.size()), text.data());
+  drain_errors();  // a texture without its label is still good
+}
 
 class GlTexture final : public Texture {
  public:
@@ -70,10 +120,9 @@
   graveyard_->context_gone = true;
 }
 
-std::shared_ptr<Texture> GlTextureFactory::create(std::string_view, std::uint32_t w, std::uint32_t h,
+std::shared_ptr<Texture> GlTextureFactory::create(std::string_view label, std::uint32_t w, std::uint32_t h,
                                                   const std::uint8_t* rgba, TextureOptions options) {
-  while (glGetError() != GL_NO_ERROR) {
-  }  // earlier faults are not this upload's
+  drain_errors();  // earlier faults are not this upload's
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -95,7 +144,10 @@
     return nullptr;
   }
   graveyard_->changed = true;
-  return std::make_shared<GlTexture>(graveyard_, name, w, h);
+  // Made before the label, so that the GL name already has its owner if labelling throws.
+  auto texture = std::make_shared<GlTexture>(graveyard_, name, w, h);
+  label_texture(*graveyard_, name, label);
+  return texture;
 }
 
 void GlTextureFactory::note_changed() { graveyard_->changed = true; }
